The prompt fuzz target only notices crashes and sanitizer reports, because it throws away the result of every prompt. A prompt that returns an error but has already overwritten the variable goes unseen. So does one that stores an empty text although an answer is required, stores a text its validation refuses, or reports success for a pick that is not on the list. The target should stop with a clear message in these cases, so that the fuzzer keeps the input. Existing inputs must keep their meaning, and keeping the default must stay legal.

Ask builds a prompt, lets it write into a local variable, and casts the result of Resolve to void. The list case does the same with chosen. The comment above Ask says so openly: the outcome is dropped, and only a crash or a sanitizer report counts. A fuzz target built this way exercises the conversion code, but it cannot tell a right result from a wrong one, as long as the wrong one is memory-safe.

That is a real gap, because the prompt interface makes promises that are easy to break without a crash. Store is documented to leave the variable unchanged on error. Required means that an empty answer is not accepted. ValidateFunc exists to keep refused answers out, and a prompt with choices stores the chosen text. All of these can be judged from three things the target already has: the outcome, the options, and the variable before and after the call.

Take a std::string variable that starts as "default", an options byte of 16, and the typed line "x1". The validation refuses "x1" because of the "x". Suppose a faulty Resolve stores "x1" anyway and returns no error. Under the present lines the result is cast away, the function returns normally, and the fuzzer moves on. Under the new lines the variable differs from "default", the validation refuses "x1" again, and the target aborts with a message saying that a refused answer was stored.

With a sound prompt the same input stays quiet. The line is refused, the prompt probably asks again, and the end of the input probably turns into an error. The variable still reads "default", so the outcome is an error with an unchanged variable, which is exactly what is allowed. A refused answer therefore remains as harmless as an accepted one, and the checks concern only whether the variable agrees with the outcome.

I put the rules into one template, Check, which Ask and the list case both call. It first compares the variable with its initial value. An error combined with a changed variable is a failure for any type under test. For a success I look further only when the variable holds text and that text is new, because those are the cases where the options say something about the stored value itself.

The exemption for an unchanged variable matters. Pressing Enter may keep the default, and nothing in the interface says that a default has to pass validation. One of the std::any cases starts with "text", which contains an "x", so a rule that simply refuses any "x" after a success could abort on a perfectly proper run. Only a changed text is put to the validation, and the comment at the std::any cases now explains why that starting value is acceptable.

std::any needs some care because it has no equality operator. Unchanged compares the held types first, then the held strings, and otherwise the held ints. That is enough because the two std::any cases start with an int and a string, and the type comparison comes before any cast, so a value of some other type counts as a change instead of throwing. HeldText does the matching job for text: it returns a pointer to the string, directly or inside the std::any, and null for other types.

For validation I considered recording the verdict inside the lambda and reading it back after Resolve. That needs shared state, and the last verdict is ambiguous: a refused line followed by an empty one that keeps the default could leave a stale refusal behind. Calling options.ValidateFunc again on the stored text is simpler and asks precisely the right question. It only works while the verdict depends on the text alone, which is true of a function that just searches for an "x", and I note that beside it.

The list case needs one more rule than Check offers. After a success, chosen must be one of the choices, or it must still equal its starting value while no answer is required. The second half covers a variable that starts empty when the user just presses Enter. If Required is set, the variable starts as "" and a prompt reports success with "" still in it, the present code accepts that silently, while the new code finds it neither listed nor legitimately skipped and aborts. To avoid repeating the names, I move the three choices into a vector that both the prompt and the check use.

I deliberately leave some expectations out. I do not claim which exact value a typed line should convert to, because that would mean writing a second converter in the target, with mistakes of its own. I also do not assert that a std::any keeps its held type after a success, since the interface does not say so plainly. A false alarm in a fuzz target costs more than a missing check, so each rule rests on a documented promise.

Failures go through the Fail helper that the fuzz targets share. It prints the message and aborts, which makes libFuzzer keep the input just as it does for a sanitizer report. The input layout does not move: the checks take no further byte from the data, and the options byte keeps its meaning, including bit 32 for starting at "beta". A saved corpus therefore still reaches the same prompts. Floating point variables need no special treatment, because a typed NaN matters only after a success, where a variable without text is not examined further.

What is worth pinning down are the quiet paths as well as the loud ones. An input that keeps "text" under validation, one that is refused until the input ends, and one that skips the optional list must all return normally. To prove that the checks bite, one could temporarily make Resolve store before it validates and see the target abort on the "x1" input. The comments at the top and above Ask need to change too, since both would otherwise describe a target that watches for crashes alone.

@@ -1,12 +1,17 @@
 // Answers typed at a prompt. The first byte picks the variable's type (or a
 // pick from a list), the second the prompt's options; the rest is what the
-// user types, read until the prompt is satisfied or the input ends.
+// user types, read until the prompt is satisfied or the input ends. A prompt
+// that fails but stores, or stores what it should refuse, stops the fuzzer.
 
 #include "nimbara-cli-sdk/nimbara/terminal/prompt.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -14,9 +19,52 @@
 
 using nbsdk::terminal::Destination;
 
+// The text in `variable`, directly or inside an any; null when it holds no text.
+template <class T>
+const std::string* HeldText(const T& variable) {
+  if constexpr (std::is_same_v<T, std::any>) {
+    return std::any_cast<std::string>(&variable);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return &variable;
+  } else {
+    return nullptr;
+  }
+}
+
+// Whether `variable` still holds `initial`. An any has no comparison of its own; the ones used
+// here start with a string or an int.
+template <class T>
+bool Unchanged(const T& variable, const T& initial) {
+  if constexpr (std::is_same_v<T, std::any>) {
+    if (variable.type() != initial.type()) return false;
+    if (const std::string* text = HeldText(initial)) return *HeldText(variable) == *text;
+    return std::any_cast<int>(variable) == std::any_cast<int>(initial);
+  } else {
+    return variable == initial;
+  }
+}
+
+// Holds the variable against the outcome: a failed prompt leaves it alone, and a text stored by a
+// successful one satisfies the options. A default that was kept is not an answer and may be one
+// that validation would refuse.
+template <class T>
+void Check(const nbsdk::MaybeError& outcome, const nbsdk::terminal::PromptOptions& options,
+           const T& variable, const T& initial) {
+  const bool unchanged = Unchanged(variable, initial);
+  if (outcome && !unchanged) kelvane::fuzz::Fail("a failed prompt changed its variable");
+  const std::string* text = HeldText(variable);
+  if (outcome || unchanged || !text) return;
+  if (options.Required && text->empty()) {
+    kelvane::fuzz::Fail("the prompt stored an empty answer where one is required");
+  }
+  if (options.ValidateFunc && options.ValidateFunc(*text)) {
+    kelvane::fuzz::Fail("the prompt stored an answer that validation refuses");
+  }
+}
+
 // `T` selects the conversion under test and `initial` is the value the variable holds before the
-// prompt runs. The variable is local and the outcome is dropped: a refused answer is as good as an
-// accepted one here, and only a crash or a sanitizer report counts.
+// prompt runs. A refused answer is as good as an accepted one here, as long as Check finds the
+// variable in keeping with the outcome.
 template <class T>
 void Ask(std::string_view typed, const nbsdk::terminal::PromptOptions& options, T initial) {
   std::ostringstream shown;
@@ -24,7 +72,8 @@
                                  std::make_shared<nbsdk::terminal::StringInput>(std::string(typed)),
                                  shown);
   T variable = initial;
-  (void)prompt.Resolve(Destination(&variable));
+  const nbsdk::MaybeError outcome = prompt.Resolve(Destination(&variable));
+  Check(outcome, options, variable, initial);
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
   options.HideDefault = bits & 4;
   options.NoLoop = bits & 8;
   // Refuses any answer with an "x" in it, which lets the input reach both outcomes of validation.
+  // Check puts a stored text to it once more, so the verdict must depend on the text alone.
   if (bits & 16) {
     options.ValidateFunc = [](const std::string& answer) -> nbsdk::MaybeError {
       if (answer.find('x') != std::string::npos) return nbsdk::Error("no x");
@@ -99,7 +149,8 @@
       break;
     case 14:
       // Both std::any cases have the same static type and differ in what is held: an int here, a
-      // string in the next.
+      // string in the next. That string, "text", has an "x" in it: validation would refuse it as
+      // an answer, but it may be kept as the default.
       Ask<std::any>(typed, options, std::any(42));
       break;
     case 15:
@@ -107,12 +158,21 @@
       break;
     default: {
       std::ostringstream shown;
+      const std::vector<std::string> choices = {"alpha", "beta", "gamma"};
       nbsdk::terminal::Prompt prompt(
-          "Pick", {"alpha", "beta", "gamma"}, options,
+          "Pick", choices, options,
           std::make_shared<nbsdk::terminal::StringInput>(std::string(typed)), shown);
       // Bit 32 matters only in this case: it starts the variable at one of the listed choices.
-      std::string chosen = (bits & 32) ? "beta" : "";
-      (void)prompt.Resolve(Destination(&chosen));
+      const std::string start = (bits & 32) ? "beta" : "";
+      std::string chosen = start;
+      const nbsdk::MaybeError outcome = prompt.Resolve(Destination(&chosen));
+      Check(outcome, options, chosen, start);
+      // Success means a pick from the list, or no pick at all where none is required.
+      const bool listed = std::find(choices.begin(), choices.end(), chosen) != choices.end();
+      const bool skipped = !options.Required && chosen == start;
+      if (!outcome && !listed && !skipped) {
+        kelvane::fuzz::Fail("the prompt accepted a pick that is not on the list");
+      }
       break;
     }
   }
